Building the shared string table wastes work and memory. The text of each record is assembled in one buffer, copied into a finished record, copied again into the result, and the whole result is then copied once more when the position index is joined on. Characters are also appended byte by byte. For a workbook with many texts, the finished table briefly exists twice in memory. We want the table laid out directly in the string that is returned, with its memory set aside up front. The bytes produced must stay exactly as they are today.

`SharedStrings::Records` lays out the SST record, the CONTINUE records that follow it when the table is long, and the EXTSST index. Today it fills a local `body`, and the `flush` lambda passes that to `Record` and appends what comes back to `out`. The layout is correct, so what I want to change is how the bytes reach their place.

Following one character through the present code shows the cost. `PutCharacters` writes it into `body`, `Record` copies `body` into a string of its own, `flush` copies that into `out`, and `return out + Record(rtExtSst, extSst)` builds yet another string from the whole of `out`. That makes four writes per byte. The last one is the worst for memory, because the complete table exists in `out` and in the joined string at the same moment.

The cause is that a record's length comes before its body, and the length is not known until the body is finished. The separate `body` exists to answer that question. The file already has another answer for such fields in `Patch32`, which overwrites bytes already written. If I write a zero length first and fill it in once the record ends, the body can go straight to its final place.

I therefore put that bookkeeping into a small local class, `SplitRecord`. It holds a reference to the output string and the position where the current record starts. `Offset` gives the distance from that start including the header, `Room` gives the bytes left in the body, `Close` fills in the length, and `Continue` closes the current record and opens a CONTINUE. The length is a 16-bit field, so I add a `Patch16` beside `Patch32`.

A smaller remedy would be to move `body` around or to replace the last `+` with an append. The append removes the doubled table, and I do that too, but each record would still pass through two temporary strings. Changing `Record` to take an output string is not attractive either, since `biff8writer.cpp` uses `Record(id, body)` for small records such as BOF and DIMENSIONS, where building a body first is perfectly reasonable. `Record` keeps its signature and its assertion. Its comment does need mending, because it names the `flush` that goes away.

Direct writing alone would still let `out` grow by reallocation, and each growth step holds the old and new buffers together. I therefore compute the content size first: 8 bytes for the two counts, then for each text 3 bytes plus one or two bytes per unit. This means `FitsCompressed` runs twice for each text. That is an extra read over the units, but it needs no additional storage, and it stops at the first wide unit.

The reservation must also cover what splitting adds. A new record starts before a text when fewer than 3 bytes plus one unit are left, so at most 4 bytes stay unused there, and at most 1 byte stays unused when a split falls inside a wide text. A CONTINUE may also spend one byte on a repeated option byte. A record that another one follows therefore carries at least `kMaxRecordBody - 5`, or 8219, bytes of content. Dividing the content by 8219 and adding one bounds the number of records, and 5 bytes for each covers its header and a possible option byte. The index needs its own header, 2 bytes for the bucket size and 8 bytes per bucket.

The index positions become simpler. At present the absolute position is `streamOffset + out.size() + 4 + body.size()`, because the text is still waiting in `body` and its header does not exist yet. Once everything is in `out`, the same position is `streamOffset + out.size()`, and the position within the record is `Offset()`. The order still matters: both have to be taken after a possible `Continue`, or an entry could point into the record before.

A single text "Hello" added once shows that the results agree. Today `body` holds 8 bytes when the first index entry is taken and `out` is empty, so the entry is `streamOffset + 12` with 12 inside the record. In the new form `out` already holds the 4-byte header and the counts, so its size is 12 and `Offset()` is 12. The SST body is 16 bytes either way. With the 14-byte EXTSST record the result is 34 bytes, and the reservation comes to 35.

A text of 10000 one-byte characters exercises the split. After the counts and the 3 bytes before the characters, `body` holds 11 bytes, so 8213 characters fit and the SST body is exactly 8224 bytes. The CONTINUE holds the option byte and the remaining 1787 characters, a body of 1788. In the new code `Room()` starts from the same 8213 and reaches 0 at the same point, so both lengths come out equal. The table takes 10020 bytes, which today are copied again just to append the index, and the new code writes the index after them.

For wide text, the remainder has to be treated exactly as before. With 5000 two-byte units as the only text, 8213 bytes are left after the option byte, so 4106 units fit and one byte stays unused. The SST length must therefore be 8223 and not 8224. `Close` takes it from the bytes actually written, so it follows by itself, and `Room() / unit` keeps the division in whole units.

The boundary test before each text also keeps its meaning. The present condition asks whether `body.size()` plus the needed bytes exceeds `kMaxRecordBody`, and the new one asks whether `Room()` is smaller than the needed bytes. These are the same comparison rearranged, so a text that fits exactly stays in the current record. An empty text still needs only its 3 bytes, and an empty table still gives an SST record with both counts 0, because the record is opened before the loop and closed after it.

`PutCharacters` is the other part of the cost, since it calls `Put8` or `Put16` for each unit and each pushed byte goes through the string's growth check. I size the string once and fill in the bytes. The low byte comes first, and the high byte is written only for uncompressed text, so `PutShortString` and `PutLongString` get the same bytes too. `resize` clears the new bytes before I overwrite them, which I accept because it avoids a capacity check for each byte.

A test should compare whole byte strings with a fixed `streamOffset` for the empty table, the "Hello" case, the 10000-character split and the 5000-unit wide split. It should also cover a text that fills a record exactly, one that begins just after a record boundary, and enough texts to give several index entries, checking that each entry lands on that text's length field. The caller still appends the returned string to `globals`, so that one copy remains, and removing it would mean changing the interface of `Records`.

@@ -3,7 +3,8 @@
  * byte first, Record sets the id and length before a finished body, and the text writers choose
  * one or two bytes a character. SharedStrings collects texts through Add, whose index is final at
  * once; Records then lays out the table and its position index. Call Records after the last Add,
- * since it writes the counts as they stand.
+ * since it writes the counts as they stand. The table is written in place through SplitRecord,
+ * which fills in the length of each record when its body ends.
  */
 #include "platform/spreadsheet/biff8records.h"
 
@@ -34,6 +35,18 @@
     Put32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
+namespace {
+
+// A record's id and length, two bytes each, come before its body.
+constexpr std::size_t kRecordHeader = 4;
+
+// Patch32 for a 16-bit field, such as the length of a record whose body was written after it.
+void Patch16(std::string& out, std::size_t at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 // Overwrites four bytes already written and leaves the length alone; at + 3 must lie inside out,
 // which is not checked.
 void Patch32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -41,8 +54,8 @@
 }
 
 std::string Record(std::uint16_t id, std::string_view body) {
-    // Bodies are not split here: the caller must keep to the limit, as SharedStrings::Records does
-    // with its flush.
+    // Bodies are not split here: the caller must keep to the limit. Longer data goes through
+    // SplitRecord instead.
     assert(body.size() <= kMaxRecordBody);
     std::string out;
     out.reserve(4 + body.size());
@@ -79,11 +92,12 @@
 }
 
 void PutCharacters(std::string& out, std::u16string_view text, bool compressed) {
+    // Sized once, so that the string need not check its capacity for every byte.
+    std::size_t at = out.size();
+    out.resize(at + text.size() * (compressed ? 1 : 2));
     for (char16_t unit : text) {
-        if (compressed)
-            Put8(out, static_cast<std::uint8_t>(unit));
-        else
-            Put16(out, unit);
+        out[at++] = static_cast<char>(unit & 0xFF);
+        if (!compressed) out[at++] = static_cast<char>(unit >> 8);
     }
 }
 
@@ -103,6 +117,41 @@
     PutCharacters(out, text, compressed);
 }
 
+namespace {
+
+// A record whose body is appended straight to out and may go on in CONTINUE records. The length
+// field holds 0 until Continue or Close fills it in.
+class SplitRecord {
+public:
+    SplitRecord(std::string& out, std::uint16_t id) : out_(out) { Open(id); }
+
+    // Where the next byte goes, counted from the start of the current record's header.
+    std::size_t Offset() const { return out_.size() - start_; }
+    // Bytes that the current record's body can still take.
+    std::size_t Room() const { return kRecordHeader + kMaxRecordBody - Offset(); }
+
+    void Continue() {
+        Close();
+        Open(rtContinue);
+    }
+    void Close() {
+        assert(Offset() <= kRecordHeader + kMaxRecordBody);
+        Patch16(out_, start_ + 2, static_cast<std::uint16_t>(Offset() - kRecordHeader));
+    }
+
+private:
+    void Open(std::uint16_t id) {
+        start_ = out_.size();
+        Put16(out_, id);
+        Put16(out_, 0);
+    }
+
+    std::string& out_;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t SharedStrings::Add(std::u16string text) {
     ++uses_;
     auto [it, added] = index_.try_emplace(std::move(text), static_cast<std::uint32_t>(texts_.size()));
@@ -120,51 +169,54 @@
     Put16(extSst, static_cast<std::uint16_t>(perBucket));
 
     std::string out;
-    std::string body;
-    std::uint16_t id = rtSst;
-    // The first record written is the SST and later ones are CONTINUE. Emptying body keeps its
-    // size equal to the place within the current record.
-    auto flush = [&] {
-        out += Record(id, body);
-        body.clear();
-        id = rtContinue;
-    };
-    Put32(body, uses_);
-    Put32(body, UniqueCount());
+    // The two counts, then for each text its length, option byte and characters.
+    std::size_t content = 8;
+    for (const std::u16string* text : texts_)
+        content += 3 + text->size() * (FitsCompressed(*text) ? 1 : 2);
+    // Makes room once for all that follows. A record that another one follows holds at least
+    // kMaxRecordBody - 5 bytes of content, as up to 4 can stay unused and one can be a repeated
+    // option byte; each record adds its header and at most that option byte.
+    out.reserve(content + 5 * (content / (kMaxRecordBody - 5) + 1) +
+                kRecordHeader + 2 + 8 * (UniqueCount() / perBucket + 1));
+    // The first record written is the SST and later ones are CONTINUE.
+    SplitRecord table(out, rtSst);
+    Put32(out, uses_);
+    Put32(out, UniqueCount());
     for (std::uint32_t i = 0; i < texts_.size(); ++i) {
         const std::u16string_view text = *texts_[i];
         const bool compressed = FitsCompressed(text);
         const std::size_t unit = compressed ? 1 : 2;
         // The length and option byte stay with at least the first character.
-        if (body.size() + 3 + (text.empty() ? 0 : unit) > kMaxRecordBody) flush();
+        if (table.Room() < 3 + (text.empty() ? 0 : unit)) table.Continue();
         if (i % perBucket == 0) {
-            // Earlier records, this record's 4-byte header and the body so far: the first text
-            // follows the two counts, at streamOffset + 12. It must be taken after the flush
-            // above, or it could point into the record before.
-            Put32(extSst, static_cast<std::uint32_t>(streamOffset + out.size() + 4 + body.size()));
-            Put16(extSst, static_cast<std::uint16_t>(4 + body.size()));
+            // The text begins at the end of out: the first one follows the 4-byte header and the
+            // two counts, at streamOffset + 12. It must be taken after the Continue above, or it
+            // could point into the record before.
+            Put32(extSst, static_cast<std::uint32_t>(streamOffset + out.size()));
+            Put16(extSst, static_cast<std::uint16_t>(table.Offset()));
             Put16(extSst, 0);
         }
-        Put16(body, static_cast<std::uint16_t>(text.size()));
-        Put8(body, compressed ? 0 : 1);
+        Put16(out, static_cast<std::uint16_t>(text.size()));
+        Put8(out, compressed ? 0 : 1);
         // A text split over records repeats its option byte after the split.
         for (std::size_t done = 0; done < text.size();) {
             // Room is in whole characters, so a 16-bit unit is never cut in two: 5 bytes left hold
             // 2 units and one byte stays unused.
-            std::size_t room = (kMaxRecordBody - body.size()) / unit;
+            std::size_t room = table.Room() / unit;
             if (room == 0) {
-                flush();
-                Put8(body, compressed ? 0 : 1);
-                room = (kMaxRecordBody - body.size()) / unit;
+                table.Continue();
+                Put8(out, compressed ? 0 : 1);
+                room = table.Room() / unit;
             }
             const std::size_t take = std::min(room, text.size() - done);
-            PutCharacters(body, text.substr(done, take), compressed);
+            PutCharacters(out, text.substr(done, take), compressed);
             done += take;
         }
     }
-    // Writes what is left in body; an empty table still gets an SST record, with both counts 0.
-    flush();
-    return out + Record(rtExtSst, extSst);
+    // Ends the last record; an empty table still gets an SST record, with both counts 0.
+    table.Close();
+    out += Record(rtExtSst, extSst);
+    return out;
 }
 
 }  // namespace zor::sheet::biff8
